The import benchmark gives one time per import, covering everything from opening the database to closing it. Whether SQLite's default run is slow because of its inserts or its commit cannot be told, nor how much of any import is just reading the CSV text. Please report for each import the seconds spent opening, moving the rows, committing (SQLite) and closing, averaged per iteration and adding up to the reported time, plus the disk space the import leaves. Also time reading the same CSV text without storing it, as a baseline for the row phase.

Both import loops follow the same pattern today. They take `steady_clock::now()` into `start`, do all the work, and pass `seconds(start)` to `SetIterationTime`. One number comes out per iteration, and everything between the two clock reads is folded into it.

That is thin for the comparison this benchmark makes. The header comment says the default SQLite run pays for one fsync at commit, while the run with synchronous=OFF and journal_mode=OFF does not. The reader is meant to see what that sync costs, but has to infer it by subtracting two totals that also differ in journalling. The `COMMIT` statement stands on its own line, so its time can be measured directly.

Suppose an iteration of the default run spends 0.01 s opening, 0.90 s on rows, 0.28 s in `COMMIT` and 0.01 s closing. These are made-up figures, but they show the point. The present code reports 1.20 s and nothing else. With phases it still reports 1.20 s, and beside it 0.01, 0.90, 0.28 and 0.01.

I want the phases to add up to the iteration time by construction. If I kept `start` and put separate timers around some calls, small gaps would fall between them and the parts would not match the total. So I use a small class, `Phases`, that holds one mark. Each `end()` reads the clock once, charges the time since the mark to the named phase, and moves the mark to that same reading. `finish()` then passes the sum to `SetIterationTime`, which makes `seconds` unnecessary.

The benchmark library already has a place for such figures: `state.counters`, keyed by name and printed on the benchmark's own row as well as in its machine-readable output. Printing lines from inside the loop would be the obvious alternative, but it would mix with the library's table and be lost to anyone who saves the results as JSON.

The counters accumulate over the iterations of one run, so they need the `kAvgIterations` flag, which makes the library divide by the iteration count when it reports. If three iterations commit in 0.2, 0.3 and 0.4 s, the counter holds 0.9 and the report shows 0.3. Without the flag it would show 0.9 beside an average iteration time, and the parts would seem larger than the whole. `Phases` can therefore be created fresh in each iteration, because only its total belongs to that iteration while the sums live in `state`.

The phase boundaries need some care so that the two engines stay comparable. For our engine, `open_s` ends after `db.open`, `rows_s` covers `importCsv` with its check, and `close_s` covers `db.close()`. For SQLite, `open_s` includes the pragmas and the `CREATE TABLE`, because that work comes before any row. `BEGIN`, preparing the statement, the insert loop and `sqlite3_finalize` all count as `rows_s`.

The commit gets its own counter, `commit_s`, which exists only for SQLite, since our side has no separate commit call to time. I prefer leaving it out there to reporting a zero, which would suggest a commit that happens to be free. I also would not claim that `commit_s` holds every write SQLite makes: it can probably write pages out during the inserts when its cache fills, and that time belongs to `rows_s`.

`rows_s` still mixes reading the CSV text with storing the values, on both sides. Timing the reader inside the SQLite loop would take two clock reads per row, a million times over, and would disturb what it measures. It also could not be done for `importCsv`, which reads the text internally. A separate benchmark, `BM_CsvRead`, that runs `tools::CsvReader` over the same text and counts the records gives the shared cost without touching either import.

That baseline covers only splitting the text into fields. It does not convert ages or dates, so it is the reader's part of `rows_s` and not all the work done before storing. It checks its record count against `state.range(0)` and uses `SkipWithError` on a mismatch, so a reader that stops early cannot pass as a quick one. It uses `UseRealTime` because the imports report elapsed time through their manual time, and a rate based on processor time would not compare with theirs. It needs no temporary directory, so the library's own clock around the loop is enough.

Disk use is the other figure a single time hides, since one engine may be faster because it writes less, or may leave more behind. I add up the regular files in the iteration's directory instead of asking for the size of `path`. The engine describes an open database as a set of files, with an auxiliary file in some cases, and SQLite keeps a journal beside its database while it works. Whatever is left after closing is what the import costs on disk. If the directory holds files of 4096 and 512 bytes, `disk_bytes` is 4608.

The size has to be read after the close, when nothing more will be written, and after `finish()`, so that walking the directory is not timed. It also has to be read before the loop body ends, because the temporary directory goes away with it. The value is assigned, not added up, and carries no averaging flag: each iteration imports the same rows, so the last size stands for all. For our data file it should match the documented length, the start of the records plus the record count times the record size.

The reported time of an import keeps its meaning. The first clock read is where `start` was taken, the last comes straight after the close as before, and the few extra reads and counter updates between phases cost next to nothing against a million rows. The existing failure messages stay, and the SQLite check that `rows` matches still runs after the time is set. If an import fails, the counters are still filled for that iteration, but the library marks the run as an error, so its figures should not be read as a result.

No unit test belongs here, but a run should confirm three things. For each import, `open_s`, `rows_s`, `commit_s` where present, and `close_s` should sum to the iteration time once units are aligned, since the time is shown in milliseconds and the counters in seconds. `commit_s` should appear only on the two SQLite rows. The CSV baseline should take less time than the SQLite `rows_s`, because that loop does the same reading and more; if it does not, something is wrong with the boundaries or the machine is too noisy to trust.

@@ -5,6 +5,12 @@
 // SQLite runs twice: with its defaults (journal, synchronous FULL: one fsync at commit) and with
 // synchronous=OFF and journal_mode=OFF, the closest to our engine, which hands every write to the
 // operating system and never syncs.
+//
+// Beside its time each import reports where the time went, in seconds averaged over the
+// iterations: open_s (opening; for SQLite also its settings and the table), rows_s (reading the
+// CSV text and storing the rows), commit_s (SQLite alone) and close_s. They add up to the time.
+// disk_bytes is the size of the files the import leaves. BM_CsvRead reads the same text and
+// stores nothing, which shows how much of rows_s is the CSV reader's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,8 +49,43 @@
     return csv;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Splits the time of one iteration into phases. The clock starts when the object is made; each
+// end() closes the phase that began there or at the end() before it, so no time is lost between
+// two phases.
+class Phases {
+  public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // Adds the time of the phase to the counter `name`. The counter gathers the sum over all
+    // iterations, and the library divides it by their number when it reports.
+    void end(const char* name) {
+        auto now = Clock::now();
+        double spent = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        total_ += spent;
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += spent;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    // Reports the sum of the phases as the iteration's time, so that the counters add up to it.
+    void finish() { state_.SetIterationTime(total_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point mark_ = Clock::now();
+    double total_ = 0;
+};
+
+// The size of all files in dir together: an auxiliary file or a journal left beside the database
+// is part of what an import costs on disk.
+double bytesIn(const fs::path& dir) {
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes);
 }
 
 // A new directory for each iteration, so every import starts without a file. It is removed when
@@ -77,19 +118,24 @@
         TempDir dir;
         std::string path = (dir.path / "staff.zdb").string();
         if (engine::createDatabase(path, employeeFields())) state.SkipWithError("create failed");
-        auto start = std::chrono::steady_clock::now();
+        Phases phases(state);
         engine::Database db;
         engine::OpenOptions options;
         options.path = path;
         if (db.open(options)) state.SkipWithError("open failed");
+        phases.end("open_s");
         int64_t rows = 0;
         std::string error;
         // A success code with a different row count is rejected too, so a partial import cannot
         // pass as a fast one.
         if (tools::importCsv(db, csv, false, nullptr, &rows, &error) || rows != state.range(0))
             state.SkipWithError("import failed");
+        phases.end("rows_s");
         db.close();
-        state.SetIterationTime(seconds(start));
+        phases.end("close_s");
+        phases.finish();
+        // Read once the files are closed and the clock has stopped.
+        state.counters["disk_bytes"] = bytesIn(dir.path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,7 +147,7 @@
     for (auto _ : state) {
         TempDir dir;
         std::string path = (dir.path / "staff.db").string();
-        auto start = std::chrono::steady_clock::now();
+        Phases phases(state);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // Issued ahead of BEGIN, since SQLite refuses to change the synchronous setting inside a
@@ -109,6 +155,7 @@
         if (fast) sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", 0, 0, 0);
         sqlite3_exec(db, "CREATE TABLE staff (name TEXT, gender TEXT, age INTEGER, birth REAL)", 0,
                      0, 0);
+        phases.end("open_s");
         // Without this each INSERT would be a transaction of its own, with a commit for every row.
         sqlite3_exec(db, "BEGIN", 0, 0, 0);
         sqlite3_stmt* st = nullptr;
@@ -134,10 +181,29 @@
         // Finalized before sqlite3_close, which refuses to close a connection that still has a
         // prepared statement.
         sqlite3_finalize(st);
+        phases.end("rows_s");
+        // A phase of its own, since this is where the default settings wait for the disk.
         sqlite3_exec(db, "COMMIT", 0, 0, 0);
+        phases.end("commit_s");
         sqlite3_close(db);
-        state.SetIterationTime(seconds(start));
+        phases.end("close_s");
+        phases.finish();
+        state.counters["disk_bytes"] = bytesIn(dir.path);
         if (rows != state.range(0)) state.SkipWithError("sqlite import incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Splits the same text into fields and stores nothing: the work both imports share.
+void BM_CsvRead(benchmark::State& state) {
+    const std::string& csv = csvRows(state.range(0));
+    for (auto _ : state) {
+        tools::CsvReader reader(csv);
+        std::vector<std::string> f;
+        int64_t rows = 0;
+        while (reader.next(&f)) ++rows;
+        // next() also returns false on malformed input, which would end the reading early.
+        if (rows != state.range(0)) state.SkipWithError("csv read incomplete");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -169,4 +235,12 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Nothing has to be left out of the time here, so the library's own clock serves. Real time,
+// because the times of the imports are elapsed time too.
+BENCHMARK(BM_CsvRead)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
